An Art-Net node that is set to fewer or different universes keeps its old ones here for as long as it goes on answering polls. Each reply adds to what the node takes and renews all of it, so a universe that the node has stopped naming is dropped only when the whole node falls silent. Until then the bridge probably sends it data it no longer wants. A universe that no reply from a node has named for OUT_NODE_TIMEOUT should be forgotten for that node, while the universes it still names stay. bridge_out_nodes_expire should still return the number of forgotten nodes only.

A Node holds one mask of mapped universes and one time, last_seen. When a reply arrives, bridge_out_poll_reply ORs the universes it found into the mask and sets last_seen to now. bridge_out_nodes_expire then compares only last_seen with OUT_NODE_TIMEOUT, which is 10 seconds. A bit in the mask therefore has no age of its own: any reply that names at least one mapped universe keeps every older bit alive as well.

That goes wrong when an operator changes the output ports of a node that stays on the network. The node keeps answering, its new universes are added, and the old ones remain set for as long as it answers. The sender asks bridge_out_node_takes before it sends a universe to a node, so a stale bit probably means unwanted ArtDmx packets to that node. The only way out today is for the node to stop sending usable replies until it expires as a whole.

The obvious shortcut would be to assign the mask from each reply instead of ORing into it. That breaks nodes with more than one group of ports, because they answer with one reply per group and each reply names only its own universes. The mask would then switch between the groups. Keeping a separate mask per bind index would avoid that, but it needs another field from the reply, and a group that disappears would still need a timeout of its own. A time per universe handles both cases with the timeout that already exists.

So I replace last_seen with an array, universe_seen, that has one entry per mapped universe. An entry has a meaning only while its bit is set, so a new node needs nothing beyond the existing clearing of universes. One helper sets the bits of a reply and stamps those universes with now; another clears each bit whose time is at least OUT_NODE_TIMEOUT old. bridge_out_nodes_expire runs the second helper on each node and forgets the node when its mask is empty.

Take a node that names universe indexes 0 to 7 in two replies at time 0, is then reconfigured, and names only 0 to 3 at times 3, 6, 9 and 12. At an expiry with now equal to 12, the present code computes 12 - 12 = 0 and keeps the node with the mask 0xff. With separate times, indexes 4 to 7 are 12 seconds old and are cleared, while indexes 0 to 3 are 0 seconds old and stay, so the mask becomes 0x0f. The call returns 0 in both versions, since no node is forgotten.

The lifetime of a whole node does not change as long as now never goes backwards. The universes of its latest usable reply carry the time that last_seen would have held, and no bit is newer than that. If the node above falls silent after 12, an expiry at 22 computes 10 >= 10, clears the remaining bits and returns 1, just as the present comparison does. A reply without a mapped output still returns before it touches the node, so it renews nothing.

There is one consequence to accept. Today a reply for one group of ports also covers for a lost reply from another group; from now on each group has to be heard within the 10 seconds itself. The sender probably polls several times in that period, so a single lost datagram should do no harm, but the polling interval still has to be checked. The array costs 56 doubles per node, which is small for a table of 32 nodes.

A test should pin down the reconfigured node: after the expiry at 12, bridge_out_node_takes is true for index 0 and false for index 4, the node count is still 1 and the expiry returned 0. A second test should send two replies for different groups a few seconds apart and renew both, and then find the universes of both groups present. A third should let a node go fully silent and check that it is forgotten at exactly 10 seconds and counted once.

@@ -20,11 +20,12 @@
 const uint8_t ARTNET_VERSION = 14;
 const size_t POLL_REPLY_MIN = 197;  // through the output port-addresses (SwOut)
 
-// One output node. The mask limits OUT_UNIVERSES to 64.
+// One output node. The mask limits OUT_UNIVERSES to 64. Every universe has its own time, so that
+// one the node stops naming is forgotten while the others stay.
 struct Node {
   uint32_t addr;
-  double last_seen;
-  uint64_t universes;  // bit i: mapped universe i
+  uint64_t universes;                   // bit i: mapped universe i
+  double universe_seen[OUT_UNIVERSES];  // when a reply last named universe i, if bit i is set
 };
 
 BridgeOutConfig config;
@@ -73,6 +74,23 @@
   for (int i = 0; i < node_count; ++i)
     if (nodes[i].addr == addr) return &nodes[i];
   return nullptr;
+}
+
+// Adds the universes that one reply names, or renews those the node already has.
+void note_universes(Node* n, uint64_t found, double now) {
+  n->universes |= found;
+  for (int i = 0; i < OUT_UNIVERSES; ++i)
+    if ((found >> i) & 1u) n->universe_seen[i] = now;
+}
+
+// Takes away the universes that no reply has named for OUT_NODE_TIMEOUT. Those of the latest reply
+// are the last to go, so a node without any has been silent that long itself.
+void drop_silent_universes(Node* n, double now) {
+  for (int i = 0; i < OUT_UNIVERSES; ++i) {
+    uint64_t bit = 1ull << i;
+    if ((n->universes & bit) == 0) continue;
+    if (now - n->universe_seen[i] >= OUT_NODE_TIMEOUT) n->universes &= ~bit;
+  }
 }
 
 // The mapped universes among a reply's output ports.
@@ -199,7 +217,8 @@
   uint64_t found = reply_universes(data);
   // A reply with no mapped output takes no entry and does not renew a known node.
   if (found == 0) return false;
-  // A node answers with one reply per group of ports (bind index); they add up.
+  // A node answers with one reply per group of ports (bind index); they add up, and each renews
+  // only the universes it names.
   Node* n = find_node(from_addr);
   if (n == nullptr) {
     // A full table turns away new nodes only; known ones were found above and are still renewed.
@@ -209,17 +228,19 @@
     // The entry may hold the bits of a node that expired, and the next step only adds bits.
     n->universes = 0;
   }
-  n->universes |= found;
-  n->last_seen = now;
+  note_universes(n, found, now);
   return true;
 }
 
+// Drops silent universes first; a node goes, and is counted, once it has none left. A universe
+// dropped from a node that stays is not counted.
 // Closes the gaps in place: kept never passes i, so no unread entry is overwritten and the order
 // stays. Node numbers can shift, so callers must not keep one across this call.
 int bridge_out_nodes_expire(double now) {
   int kept = 0, gone = 0;
   for (int i = 0; i < node_count; ++i) {
-    if (now - nodes[i].last_seen >= OUT_NODE_TIMEOUT)
+    drop_silent_universes(&nodes[i], now);
+    if (nodes[i].universes == 0)
       ++gone;
     else
       nodes[kept++] = nodes[i];
